The portal preferences tests promise more than they check. One case sends the string "dark" as a colour scheme and says it is ignored, yet the case still passes if the adapter takes that string for dark. The kdeglobals case never changes the portal's animation setting, so nothing there shows how the two sources combine once both are live. Please make the first case fail when the string is misread. In the kdeglobals case, cover the portal switching animations off and on, both with factor 1 and with factor zero in the file. The existing expectations should keep their strength.

The first case sends two pieces of noise, a `gtk-theme` name and the string "dark" under `color-scheme`, and then the real value 1. It waits for `observed.dark()` and moves on. The comment says that only the value 1 turns dark on, but no check tells the string apart from that value. Both would lead from light to dark, so the wait ends happily whichever of them did it.

The counter at the end does not help either. Suppose the adapter converts the string to a number. "dark" converts to 0, which means no preference and therefore dark. The appearance then goes light on the answer 2, dark on the string, stays dark on 1, goes light on 2 and dark on 0. That is four changes. With the string ignored, the sequence is light on the answer, dark on 1, light on 2 and dark on 0, which is four changes too. `EXPECT_EQ(observed.appearanceChanges, 4)` accepts both.

To see that a signal does nothing, I need a later signal with a visible effect on the other value. Signals from the fake portal arrive in order, so I send the string while the appearance is light and follow it with `enable-animations` set to true. Once `reduceMotion()` turns false, the string has been handled, and I can expect `dark()` to be false and the appearance count to be 1. With a misread string, `dark()` is true and the count is 2 at that point, so both expectations fail. The alternative is to run the event loop for a fixed time and then look, but that makes the test slower and ties it to timing.

The theme name needs care, because the motion change could hide its own mistake. "Adwaita" read as a boolean is true, so if it were taken for the animation setting, it would end reduced motion. If I left it ahead of the new motion change, that error would blend in with the genuine one. I therefore switch animations off again first, then send the theme name, then the value 1. The expectation after the wait that motion is still reduced keeps its meaning, since nothing between the theme name and that expectation can restore it.

This adds two motion transitions. Reduced motion now goes on with the answer, off with true, on with false and off with the last true, so the expected motion count rises from 2 to 4. It stays an exact count, and the comment above it has to tell the new sequence. The appearance count remains 4, because the string adds nothing to it.

The kdeglobals case has a related hole. It rewrites the file from factor 1 to 0.0 and watches motion follow, but no portal change happens between those writes. While the file holds factor 1 the portal should decide alone, so I switch animations off and on there and wait for each effect. With factor zero back in the file, I send false and then true. An adapter that lets a portal change signal override the file would drop reduced motion on that true, and the present steps would not notice.

That last step again expects no effect, so it needs a marker, and motion cannot serve because it must not move. I send scheme 2 afterwards and wait for the light appearance, then expect reduced motion to hold. The existing expectation of zero appearance changes stays ahead of this marker, so it still shows that the file edits leave the appearance alone. A motion count of 5 covers the start, factor 1, the portal's off and on, and factor zero. Since `Observable` notifies nobody when the value is unchanged, a brief flicker would push the count higher.

I leave out the mirror case, where the file is rewritten while the portal holds animations off. The file's handling would have no visible effect there, and a portal signal gives no ordering against a file watcher, so such a check could pass too early. I also describe the marker convention in the opening comment, so that the next person who adds a case expecting no effect follows it.

@@ -3,6 +3,8 @@
  * temporary folder. It reads the animation and colour-scheme keys at start, then follows the
  * portal's SettingChanged signals and rewrites of the file. Reduced motion holds while either
  * source turns animations off, and with nothing answering the defaults stay unchanged.
+ * Where a signal must change nothing, a later signal with a visible effect on the other value
+ * shows that it has been handled.
  */
 #include "platform/system/PortalSystemPreferences.h"
 
@@ -51,10 +53,19 @@
 
     ASSERT_TRUE(waitUntil([&] { return !observed.dark() && observed.reduceMotion(); }));
 
-    // Noise (another key, a wrong type) before a real change: signals arrive in order.
+    // A string where a number is due is ignored. It is sent while the appearance is light, because
+    // misreading it would give dark. Signals arrive in order, so once the motion change is in, the
+    // string has been handled.
+    portal.change(appearance, scheme, QStringLiteral("dark"));
+    portal.change(interface, animations, true);
+    ASSERT_TRUE(waitUntil([&] { return !observed.reduceMotion(); }));
+    EXPECT_FALSE(observed.dark()) << "a string is not a colour scheme";
+    EXPECT_EQ(observed.appearanceChanges, 1);
+
+    // Another key is noise too. It follows the switch back to reduced motion, so taking it for the
+    // animation setting would show once dark is on.
+    portal.change(interface, animations, false);
     portal.change(interface, QStringLiteral("gtk-theme"), QStringLiteral("Adwaita"));
-    // A string where a number is due is ignored, so only the next value, 1, turns dark on.
-    portal.change(appearance, scheme, QStringLiteral("dark"));
     portal.change(appearance, scheme, 1u);
     ASSERT_TRUE(waitUntil([&] { return observed.dark(); }));
     EXPECT_TRUE(observed.reduceMotion());
@@ -65,10 +76,10 @@
     ASSERT_TRUE(waitUntil([&] { return !observed.reduceMotion(); }));
     EXPECT_TRUE(observed.dark());
     // Dark went true, false, true, false, true as the answer 2 and then the changes 1, 2 and 0
-    // arrived, which makes four changes. Motion turned on with the first answer and off with the
-    // last change.
+    // arrived, which makes four changes. Reduced motion turned on with the answer, then off, on and
+    // off with the changes true, false and true, which makes four as well.
     EXPECT_EQ(observed.appearanceChanges, 4);
-    EXPECT_EQ(observed.motionChanges, 2);
+    EXPECT_EQ(observed.motionChanges, 4);
 }
 
 TEST(PortalSystemPreferences, KdeAnimationFactorZeroReducesMotionUntilEdited) {
@@ -95,9 +106,25 @@
     // that was replaced.
     ASSERT_TRUE(write("[KDE]\nAnimationDurationFactor=1\n"));
     ASSERT_TRUE(waitUntil([&] { return !observed.reduceMotion(); }));
+    // While the file allows animations, the portal alone decides.
+    portal.change(interface, animations, false);
+    ASSERT_TRUE(waitUntil([&] { return observed.reduceMotion(); }));
+    portal.change(interface, animations, true);
+    ASSERT_TRUE(waitUntil([&] { return !observed.reduceMotion(); }));
+
     ASSERT_TRUE(write("[KDE]\nAnimationDurationFactor=0.0\n"));
     ASSERT_TRUE(waitUntil([&] { return observed.reduceMotion(); }));
     EXPECT_EQ(observed.appearanceChanges, 0);
+
+    // Now both sources turn animations off and the portal alone turns them on again. The light
+    // scheme sent last shows that the portal's earlier signals have been handled.
+    portal.change(interface, animations, false);
+    portal.change(interface, animations, true);
+    portal.change(appearance, scheme, 2u);
+    ASSERT_TRUE(waitUntil([&] { return !observed.dark(); }));
+    EXPECT_TRUE(observed.reduceMotion()) << "the file still turns animations off";
+    // The start, factor 1, the portal's off and on, and factor zero.
+    EXPECT_EQ(observed.motionChanges, 5);
 }
 
 TEST(PortalSystemPreferences, NothingAnsweringKeepsTheDefaultsQuietly) {
